The copy rule tests say little about missing or unusable input. In the length test, a missing or zero length stands beside 200 or another zero. A rule that forgot to check one of the two lengths would therefore still pass. Please cover short lengths beside missing, zero and negative ones, a run without a lead hint, and album copies with a wrong or missing length or no title. Also cover recording filters given an empty or unrelated list, and release groups of copies that have none. These inputs should be pinned because a mistake there would offer wrong recordings.

I start with the length table, because its test name promises that both lengths are needed and the rows do not prove it. The missing length stands against a file of 200, and the zero file length stands against a copy of 200. Both pairs are far more than seven seconds apart once a missing length is read as 0, so the distance limit alone turns them away. The only other unusable row is the pair of zeros, where both sides are bad at once.

That leaves a concrete hole. Suppose withinFileLength checks that the file length is above 0 but forgets to check the copy. The row with no length and 200 is still refused by distance, and the row with two zeros is still refused by the file check, so the present table passes. The same function would accept a copy of length 0 against a file of 5 seconds, because they are only 5 apart. The mirrored mistake, checking the copy and forgetting the file, gets past the present rows in the same way.

The remedy is to use pairs that lie inside the limit and are bad on one side only. With the new rows, 0 against 5 and 5 against 0 both expect false, and so does a missing length against 5. The pairs -2 against 3 and 3 against -2 do the same for negative values, which are also 5 apart. I choose -2 rather than -1 because the failure message prints a missing length as -1, and a real -1 would read the same.

The header states the rule these rows rest on: both lengths are above 0 and at most 7 s apart. That makes false the right answer for every new row without guessing about the implementation. I leave out not-a-number values, since the header says nothing about them for this function, and a test should not invent a promise.

The sameCopies test ends by setting the file duration to 0 and expecting an empty answer. The header promises the same for a run without a lead hint, because there is then no heard version to compare with. I put the duration back to 200 before I clear leadHint. If the duration stayed at 0, the list would be empty for the old reason and the new check would prove nothing. The usable hints stay in the run, so the check also shows that they do not stand in for the lead hint.

The album-copy rule deserves a test of its own for such input. I could append more entries to an existing list of copies, but then each refusal would be mixed with refusals for other reasons. Instead, every unfit copy in the new test differs from a fitting one in a single respect: one is 230 seconds long against a file of 200, one has no length, and one has no title. The credit is the pick's own throughout. Each must fail isAlbumCopy, and sameSong must return none of them, since only the version test separates the two functions.

The same test first shows that the copy of 201 seconds does pass. Without that positive check, a mistake in the setup could make all the negative ones true for nothing. The file duration then drops to 0, and both functions must refuse the copy they have just judged or would have judged by a known length. Finally the duration returns to 200 and the lead hint goes away, which must make isAlbumCopy false. I do not state an expectation for sameSong without a lead hint, because the header promises that outcome only for isAlbumCopy.

The option filters are asked about a recording that is listed and about an id that differs only in letter case. What happens at the ends is worth pinning too. A candidate with the id rec-3 matches nothing in the options, so otherRecordings must hand back the same list in the same order. A list that holds rec-1 twice and nothing else must come back empty, and an empty list must stay empty. With nothing listed yet, notYetListed must be true for any option, which is the state in which the first option is added.

For releaseGroups, both copies in the present list carry at least one group. I place a copy without groups between them and keep the expected ids as rg-1, rg-2, rg-1. A join that stopped at the first copy without groups would give only rg-1 and rg-2, and one that added an empty placeholder would give four ids. That copy alone, and an empty list, must both give no groups at all.

Only tests change here, and every expectation that stands in these places today stays as it is. The functions themselves need no change, because the header already describes each of these outcomes. The new code also needs no further include, since it uses the same builders, rig and run fields as the lines beside it.

@@ -15,10 +15,14 @@
 
 // The limit itself still passes: 207.0 and 193.0 are both 7 s from 200, while 207.01 is just over.
 // Two zeros differ by nothing and still fail, because a zero file length counts as unknown.
+// The rows of short lengths have one side missing, zero or negative and only 5 s between the two
+// (a missing length taken as 0), so the limit alone would let them pass.
 TEST(CopyFilters, TheLengthTestNeedsBothLengthsAndAllowsSevenSeconds) {
   const std::tuple<std::optional<double>, double, bool> cases[] = {
       {207.0, 200, true},         {193.0, 200, true}, {207.01, 200, false},
-      {std::nullopt, 200, false}, {200, 0, false},    {0, 0, false}};
+      {std::nullopt, 200, false}, {200, 0, false},    {0, 0, false},
+      {std::nullopt, 5, false},   {5, 0, false},      {0, 5, false},
+      {-2, 3, false},             {3, -2, false}};
   for (const auto& [length, file, passes] : cases) {
     Candidate copy = song("rec-1", "Song", "Ann", length);
     // Set to the file's own length, so the rows with 207.01 and with no length would wrongly pass
@@ -47,6 +51,11 @@
   // Without a file length no copy can pass the length test, so the answer is empty rather than
   // unfiltered.
   run.fingerprint.duration = 0;
+  EXPECT_TRUE(CopyFilters::sameCopies(run, copies).empty());
+  // The length is known again, so the missing lead hint alone empties the answer: there is no
+  // heard version to compare with, and the usable hints do not stand in for it.
+  run.fingerprint.duration = 200;
+  run.leadHint.reset();
   EXPECT_TRUE(CopyFilters::sameCopies(run, copies).empty());
 }
 
@@ -81,6 +90,34 @@
   EXPECT_TRUE(CopyFilters::sameSong(run, copies).empty());
 }
 
+// Each unfit copy differs from the fitting one in a single respect: a length 30 s off, no length,
+// or no title. The pick's own credit does not make up for any of them.
+TEST(CopyFilters, AlbumCopiesNeedTheFileLengthATitleAndALeadHint) {
+  test::IdentificationRig rig(200);
+  IdentificationRun run = rig.runWith({hint("Blue Morning", "The Lanterns")});
+  run.pick = song("rec-pick", "Blue Morning", "The Lanterns", 200);
+  const Candidate fitting = song("rec-fits", "Blue Morning", "The Lanterns", 201);
+  const std::vector<Candidate> unfit = {
+      song("rec-far", "Blue Morning", "The Lanterns", 230),
+      song("rec-untimed", "Blue Morning", "The Lanterns"),
+      song("rec-untitled", std::nullopt, "The Lanterns", 201),
+  };
+  EXPECT_TRUE(CopyFilters::isAlbumCopy(run, fitting));
+  for (const Candidate& copy : unfit) {
+    EXPECT_FALSE(CopyFilters::isAlbumCopy(run, copy)) << copy.recordingID;
+  }
+  EXPECT_TRUE(CopyFilters::sameSong(run, unfit).empty());
+
+  // Without a file length even the fitting copy is refused.
+  run.fingerprint.duration = 0;
+  EXPECT_FALSE(CopyFilters::isAlbumCopy(run, fitting));
+  EXPECT_TRUE(CopyFilters::sameSong(run, {fitting}).empty());
+  // With the length back, the missing lead hint is the only reason left.
+  run.fingerprint.duration = 200;
+  run.leadHint.reset();
+  EXPECT_FALSE(CopyFilters::isAlbumCopy(run, fitting));
+}
+
 // Until there is a cut the pick comes back unchanged. After that the cut is judged with values of
 // its own.
 TEST(CopyFilters, TheRowRecordingIsTheAlbumCutCopyOnceThereIsOne) {
@@ -123,6 +160,14 @@
             CopyFilters::Options{option("rec-2")});
   EXPECT_FALSE(CopyFilters::notYetListed(options, option("rec-2")));
   EXPECT_TRUE(CopyFilters::notYetListed(options, option("REC-2")));
+
+  // A recording that is not listed takes nothing away; one that is all there is leaves nothing.
+  EXPECT_EQ(CopyFilters::otherRecordings(options, song("rec-3", "T", "A")), options);
+  const Candidate first = song("rec-1", "T", "A");
+  EXPECT_TRUE(CopyFilters::otherRecordings({option("rec-1"), option("rec-1")}, first).empty());
+  // With no options at all there is nothing to remove, and every option is new.
+  EXPECT_TRUE(CopyFilters::otherRecordings({}, first).empty());
+  EXPECT_TRUE(CopyFilters::notYetListed({}, option("rec-1")));
 }
 
 // Four copies give four options in the order they came, with no sorting by score and no merging of
@@ -152,10 +197,13 @@
 TEST(CopyFilters, ReleaseGroupsOfAListKeepRepeats) {
   const std::vector<Candidate> copies = {
       song("a", "T", "A", 1, {group("rg-1", "One"), group("rg-2", "Two")}),
+      song("no-groups", "T", "A", 1),  // adds nothing and does not end the list
       song("b", "T", "A", 1, {group("rg-1", "One")})};
   std::vector<std::string> ids;
   for (const auto& g : CopyFilters::releaseGroups(copies)) ids.push_back(g.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"rg-1", "rg-2", "rg-1"}));
+  EXPECT_TRUE(CopyFilters::releaseGroups({copies[1]}).empty());
+  EXPECT_TRUE(CopyFilters::releaseGroups({}).empty());
 }
 
 }  // namespace
